The "ducks" and "achievements" report sections hide problems in the data they are built from. A duck reference that resolves to nothing is skipped silently. Missing or shared duck IDs, out-of-range colours, non-finite positions and a collected count that disagrees with the list also pass without a word. A missing achievement ledger just makes its section vanish, and nobody hears when one ledger displaces another. Whoever runs the game should be told about these cases on the error stream, with enough detail to find the cause. The report's contents and the game's log counts must stay as they are.

Both writers in this file turn engine state into JSON, and when that state is odd they produce something plausible and carry on. In `WriteDucks` the loop over `counter->allDucks` does `if (!duck) continue;`, so a dead reference leaves no trace except a list shorter than `total`. In `WriteAchievements` a null ledger returns `std::nullopt`, and the section is simply absent. Someone reading the report sees the symptom but gets no hint that anything went wrong, let alone what.

Other oddities inside a duck's entry pass just as quietly. `S_Duck::ID()` returns an empty string when the duck has no `S_ID` at all, so an entry can carry an empty `id`. Two ducks can carry the same ID, because a duplicate only logs an error when the level loads. The position goes through `Rounded`, which passes NaN and infinity on unchanged, and nlohmann::json serialises a non-finite double as `null`. A `duckColor` outside 0 to `kColorCount - 1` is listed under its number as text, but "byColor" covers only the range below `kColorCount`, so the duck is missing there.

The collected figures deserve a check of their own. The top-level `collected` comes from `CollectedCount()`, which counts ducks whose ID is recorded as collected, while each list entry uses the duck's own `IsCollected()` flag. These are two sources for one fact. With shared IDs they can drift apart, since collecting one duck records an ID that the other duck also carries. Counting the flags during the loop and comparing the sum with `CollectedCount()` costs almost nothing and catches the disagreement whatever its cause.

The first design question is where the messages go. The game's own log looks natural, but the report counts log entries, and `ReportContext` carries those counts. The "log" section is read after quitting, while the ducks are read in the Live phase, so a warning logged by `WriteDucks` would raise the very count the report then publishes. A diagnostic that changes the measured run is a poor one. The runner already uses the error stream for refused runs, so I write there through a small helper, `NoteOnStderr`, which puts the section name in front of each line.

The other option is to put the findings into the JSON, for example as a "problems" member beside "list". I reject that because the report is a format that scripts probably parse or compare, and a new member would change it for every consumer. With the error stream, the writers return exactly the same JSON as before. The notes are purely additional output, and they appear only when something is off.

A scene without a duck registry stays silent. A menu scene has no ducks, the section's comment documents the omission, and a line on every such run would teach people to ignore the output. The ledger is different: this file registers the service that sets it for each run, so a missing ledger in `WriteAchievements` means something withdrew it or never created it. That case gets a note before the `std::nullopt` return.

The service itself can also lose track of its ledger. The constructor overwrites whatever `AchievementRequests` pointer the engine holds, and the destructor clears the pointer without looking. I add a note in the constructor when a ledger is already set, and one in the destructor when the engine no longer points at `requests_`. The second note gives the number of identifiers the run's own ledger holds, which tells the reader whether requests ended up there unseen. Both `SetService` calls stay unconditional, so the service's behaviour does not change.

The destructor is implicitly noexcept, so whatever it calls must not throw in practice. `NoteOnStderr` streams its parts directly to `std::cerr` with a fold expression instead of first building a string. It therefore makes no allocation of its own, and standard streams do not throw unless someone enables exceptions on them. The fold also lets counts and names go straight into the message without `std::to_string`.

The per-duck checks go into `NoteDuckFaults`, so the loop in `WriteDucks` still reads as the building of a list. It receives a map from ID to the name of the first duck seen with that ID, which allows a message naming both ducks that share an ID. An empty ID is reported on its own and never enters the map; otherwise two ducks without an ID would be described as sharing one.

Take a registry with three references, one of them dead, and two live ducks named "Duck A" and "Duck B" that both carry the ID "duck_07", where only "Duck A" has been shot. Today the report gives `total` 3, a list of two entries with one marked collected, and by its documented meaning a `collected` of 2, with no explanation. With the change the JSON is identical, and the error stream gets three lines: the two ducks share the ID "duck_07", 1 of 3 references resolves to no duck, and "collected" is 2 while the list marks 1.

A second example is a duck whose position has x equal to NaN. Today `Rounded` returns NaN and the written report holds `null` as the first coordinate, which looks like a writer bug. With the change the value is still `null`, but a note names the duck and says that its non-finite coordinates are written that way. A duck with `duckColor` 9 likewise keeps "9" as its `color`, and a note says that "byColor" leaves it out.

A test should capture `std::cerr` and pin both sides. For a healthy registry and a ledger in place, it should expect no output and unchanged JSON. For each fault, it should expect one line that names the section and the duck or the counts involved, again with unchanged JSON. Checking that `ReportContext::log` and the "log" section do not move would guard the reason for choosing the error stream. For the ledger, constructing the service over an existing pointer and swapping the pointer before destruction cover the two notes there.

@@ -2,8 +2,12 @@
 // keeps as an engine service.
 
 #include <cmath>
+#include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -26,20 +30,59 @@
   return std::round(static_cast<double>(v) * 1e4) / 1e4;
 }
 
+// Tells whoever runs the game, on the error stream, what a section does not say about itself. The
+// game's own log is not used: the report counts its entries, and a note must not change the
+// counts.
+template <class... Parts>
+void NoteOnStderr(std::string_view section, const Parts&... parts) {
+  std::cerr << "report section \"" << section << "\": ";
+  (std::cerr << ... << parts) << '\n';
+}
+
 // Owns the request ledger and lends the engine a bare pointer to it for as long as the service
 // lives. The engine must outlive this object, because the destructor still calls it to withdraw
 // the pointer.
 class AchievementsService final : public duckhouse::RunnerService {
  public:
   explicit AchievementsService(platform::Engine& engine) : engine_(engine) {
+    if (engine_.Service<AchievementRequests>())
+      NoteOnStderr("achievements", "a ledger was already set; the run's own ledger replaces it");
     engine_.SetService<AchievementRequests>(&requests_);
   }
-  ~AchievementsService() override { engine_.SetService<AchievementRequests>(nullptr); }
+  ~AchievementsService() override {
+    // Requests made after the ledger was displaced went elsewhere, or nowhere.
+    if (engine_.Service<AchievementRequests>() != &requests_) {
+      NoteOnStderr("achievements", "the run's own ledger was displaced before the run ended; it ",
+                   "holds requests for ", requests_.Counts().size(), " identifier(s)");
+    }
+    engine_.SetService<AchievementRequests>(nullptr);
+  }
 
  private:
   platform::Engine& engine_;
   AchievementRequests requests_;
 };
+
+// Notes what would mislead a reader of the duck's entry: an ID that is missing or shared with a
+// duck listed before, a colour "byColor" has no entry for, a position JSON cannot hold.
+// `namesByID` keeps the name of the first duck seen with each ID.
+void NoteDuckFaults(const S_Duck& duck, const platform::Vec3& p,
+                    std::unordered_map<std::string, std::string>& namesByID) {
+  const std::string& name = duck.GetObject().Name();
+  if (duck.ID().empty()) {
+    NoteOnStderr("ducks", "duck \"", name, "\" has no ID");
+  } else if (const auto [first, added] = namesByID.emplace(duck.ID(), name); !added) {
+    NoteOnStderr("ducks", "ducks \"", first->second, "\" and \"", name, "\" share the ID \"",
+                 duck.ID(), "\"");
+  }
+  const int color = static_cast<int>(duck.duckColor);
+  if (color < 0 || color >= S_Duck::kColorCount)
+    NoteOnStderr("ducks", "duck \"", name, "\" has colour ", color, ", which \"byColor\" omits");
+  if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
+    NoteOnStderr("ducks", "duck \"", name, "\" is at (", p.x, ", ", p.y, ", ", p.z,
+                 "); coordinates that are not finite are written as null");
+  }
+}
 
 // {"collected": n, "total": n, "percentage": p, "byColor": {"Yellow": {...}, ...},
 //  "list": [{"id", "name", "color", "position", "collected"}, ...]}; left out when no
@@ -65,12 +108,20 @@
   }
   ducks["byColor"] = std::move(byColor);
   ordered_json list = ordered_json::array();
+  int unresolved = 0;  // references skipped below
+  int marked = 0;      // listed ducks whose own flag says collected
+  std::unordered_map<std::string, std::string> namesByID;
   for (const auto& ref : counter->allDucks) {
     const S_Duck* duck = ref.Get();
     // A reference whose duck is gone resolves to null and has no object to read a name or position
     // from.
-    if (!duck) continue;
+    if (!duck) {
+      ++unresolved;
+      continue;
+    }
     const platform::Vec3 p = duck->GetObject().Position();
+    NoteDuckFaults(*duck, p, namesByID);
+    if (duck->IsCollected()) ++marked;
     list.push_back({{"id", duck->ID()},
                     {"name", duck->GetObject().Name()},
                     {"color", platform::EnumName(duck->duckColor)},
@@ -78,6 +129,15 @@
                     {"collected", duck->IsCollected()}});
   }
   ducks["list"] = std::move(list);
+  if (unresolved > 0) {
+    NoteOnStderr("ducks", unresolved, " of ", counter->allDucks.size(),
+                 " references resolve to no duck; \"total\" counts them, \"list\" omits them");
+  }
+  // The count goes by the recorded IDs, the list by each duck's own flag.
+  if (const int recorded = counter->CollectedCount(); recorded != marked) {
+    NoteOnStderr("ducks", "\"collected\" is ", recorded, " but \"list\" marks ", marked,
+                 " as collected");
+  }
   return ducks;
 }
 
@@ -86,7 +146,10 @@
   const auto* requests = context.engine.Service<AchievementRequests>();
   // Without the ledger the section is left out; with a ledger that holds no requests it is an
   // empty object.
-  if (!requests) return std::nullopt;
+  if (!requests) {
+    NoteOnStderr("achievements", "left out, because no ledger is set on the engine");
+    return std::nullopt;
+  }
   ordered_json counts = ordered_json::object();
   for (const auto& [identifier, count] : requests->Counts())
     counts[identifier] = count;
